Every connect pays for more system calls than it needs. It switches the new socket's blocking mode with separate calls before and after the attempt, and it polls the descriptor even when the kernel has already completed the connection, as it does for local sockets. A graceful close is also slow against a peer with data still in flight, because it drains that data in very small reads. Programs that open and close many short connections feel both costs. Please make connect and the drain cheaper, keeping result codes, time-outs, abort handling, the drain's bounds and the blocking descriptor after a connect.

The cost sits in two places that every short-lived connection with a graceful close passes through: opening the connection, and draining it in Shutdown. Neither does anything wrong today. Both simply ask the kernel far more often than the work requires, and for a local socket or a nearby server those calls make up a good part of the time that a connect takes.

On the connect side, the socket is created in blocking mode, and connect_and_wait switches it to non-blocking at once. set_nonblocking reads the flags with F_GETFL and then writes them with F_SETFL, because a fresh socket never has the wanted flag yet. After the wait the same pair runs again in the other direction. That is four fcntl calls per successful connect, whose only lasting effect is to leave the descriptor as it was created.

The second waste is the wait itself. The condition after ::connect treats a result of 0 and EINPROGRESS alike, so both go on to wait_fd, which calls poll. A stream connect to a local path is normally complete when ::connect returns 0, and a UDP connect only records the peer address. Polling such a socket tells us nothing new, and the SO_ERROR query that follows for an IPv4 socket has no unfinished attempt to report on.

A successful local connect shows the difference. Under the present lines it makes seven system calls: socket, F_GETFL, F_SETFL, connect, poll, F_GETFL and F_SETFL. With the socket born non-blocking and the poll kept for unfinished attempts, it makes three: socket, connect and one ioctl. A TCP connect that stays in progress and needs a single poll goes from eight calls to five, since it still needs poll and getsockopt.

To create the socket non-blocking I add SOCK_NONBLOCK to the type argument, next to the SOCK_CLOEXEC that is already there. Both flags belong to the same Linux extension, so this brings no new platform requirement. Going back to blocking mode takes one ioctl with FIONBIO, which touches only that flag. A bare F_SETFL with 0 would also be one call, but it would clear any other settable status flag and rely on a fresh socket having none. FIONBIO needs no such assumption.

Leaving the descriptor non-blocking for good would save one more call, but I rule that out. The contract stated above the present function is that the descriptor becomes fd in blocking mode, and the read and write paths probably rely on it, as may code that takes fd directly. The mode change therefore stays, and a failure of it still returns TSOCK_ERR_BLOCKING_MODE.

Two of the three Connect overloads repeat the same steps: create the socket, record errno on failure, adopt a positive timeoutSec as timeOut, then call the shared function. Since the creation flags now matter to the shared function, I move those steps into it and name it open_and_connect. It takes the family from the address, so AF_INET and AF_UNIX each arrive with their own sockaddr. The order is preserved: timeOut changes only once a socket exists, so a failed ::socket call still leaves it alone and returns TSOCK_ERR_SOCKET.

The waiting loop becomes a function of its own, wait_connected, and it runs only after EINPROGRESS. It ends with the SO_ERROR query, because an attempt that finishes later reports its outcome there. The checkPending parameter then has no purpose. The local connect passed false for it, and a local connect on Linux does not report EINPROGRESS. If one ever did, asking for the outcome would be the right thing to do anyway.

Abort handling needs some care, because the loop was the only place that checked the flag. A connect that completes at once now skips the loop, so open_and_connect checks isAborted itself on that branch and returns TSOCK_ERR_ABORTED, and the UniqueFd closes the descriptor. An abort that arrives during the connect is therefore still honoured on both branches. A connect error other than EINPROGRESS still takes precedence over the abort flag, as it does now. I leave the pause between retries inside the loop alone, since it follows the convention that tsock_wait.h states for interrupted calls.

Skipping the poll has two narrow effects. A local datagram socket whose peer has a full receive queue is connected but not writable, so today's poll can wait there, while the new code returns as soon as the kernel reports the connection. Similarly, if a TCP connect succeeds at once and the peer resets it immediately afterwards, the reset now shows up at the first read or write instead of in the SO_ERROR query. In both cases the connect itself succeeded, so 0 is the accurate answer.

Shutdown is the other half. Its sink holds 255 bytes, and each pass through tsock_read_until probably costs a poll as well as a read. Take a peer with 64 KiB or more still in flight. After 257 full reads the drain has 65535 bytes, one short of kDrainMaxBytes, so it needs a 258th read and stops at 65790. With a 16384-byte buffer, four full reads reach exactly 65536.

A larger buffer on its own would weaken the byte bound, because the final read could overshoot by almost the whole buffer. I therefore cap each request at the smaller of the buffer size and kDrainMaxBytes minus drained. That difference is always positive at the top of the loop, since the loop breaks as soon as drained reaches the bound. A stream that delivers 65536 bytes or more still ends with TSOCK_ERR_TOO_LONG, and one that closes after fewer still ends by the failing read. The small overshoot of today disappears.

The buffer stays on the stack. At 16 KiB it is modest for a function that runs once per connection, it matches the largest plaintext of a TLS record, and it spares an allocation during close. For a datagram socket, a message longer than 255 bytes can now count at its real size up to the buffer's, instead of being cut to 255, so the byte bound reflects what really arrived. The time bound is untouched, because the same fixed TransferClock still governs every read.

Tests should pin down behaviour rather than count system calls. A local connect and a loopback TCP connect should both return 0 and leave fd without O_NONBLOCK, and a refused TCP port should still give TSOCK_ERR_CONNECT with lastErrno set. For the drain, a peer that keeps sending should leave lastCode at TSOCK_ERR_TOO_LONG, and a peer that sends a few hundred bytes and closes should not. The existing reconnect and slow-link tests exercise the same paths and should hold as they are.

@@ -1,7 +1,7 @@
 // TSOCK connects (host and port, port text, local socket path) and closes.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,11 +23,10 @@
 
 namespace {
 
-bool set_nonblocking(int fd, bool on) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0) return false;
-    const int want = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    return want == flags || ::fcntl(fd, F_SETFL, want) == 0;
+// Puts fd in blocking mode with one system call; its other flags stay as they are.
+bool set_blocking(int fd) {
+    int off = 0;
+    return ::ioctl(fd, FIONBIO, &off) == 0;
 }
 
 // A graceful close drains what the peer still sends for at most this long (or the socket's
@@ -48,15 +47,9 @@
 
 }  // namespace
 
-// Starts a connection on s to the address and waits for it: steps shared by the TCP and
-// the local connect. On success the descriptor becomes fd, in blocking mode.
-static int connect_and_wait(TSOCK& t, UniqueFd s, const sockaddr* sa, socklen_t salen, int waitSec,
-                            bool checkPending) {
-    if (!set_nonblocking(s.get(), true)) return TSOCK_ERR_BLOCKING_MODE;
-    if (::connect(s.get(), sa, salen) != 0 && errno != EINPROGRESS) {
-        t.lastErrno = static_cast<uint64_t>(errno);
-        return TSOCK_ERR_CONNECT;
-    }
+// Waits for the outcome of a connection attempt that is in progress on s: 0 once it is
+// connected, else the code that ends the connect.
+static int wait_connected(TSOCK& t, const UniqueFd& s, int waitSec) {
     for (;;) {
         if (t.isAborted()) return TSOCK_ERR_ABORTED;
         const int r = wait_fd(s.get(), POLLIN | POLLOUT, seconds_ms(waitSec));
@@ -70,15 +63,39 @@
         }
         tsock_sleep(kRetryPauseMs);
     }
-    if (checkPending) {
-        int pending = 0;
-        socklen_t len = sizeof pending;
-        if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &pending, &len) != 0 || pending != 0) {
-            t.lastErrno = static_cast<uint64_t>(pending ? pending : errno);
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &pending, &len) != 0 || pending != 0) {
+        t.lastErrno = static_cast<uint64_t>(pending ? pending : errno);
+        return TSOCK_ERR_CONNECT;
+    }
+    return 0;
+}
+
+// Opens a socket of the address's family and connects it: steps shared by the TCP and the
+// local connect. On success the descriptor becomes fd, in blocking mode.
+static int open_and_connect(TSOCK& t, const sockaddr* sa, socklen_t salen, int timeoutSec) {
+    // Non-blocking from its creation: no further call has to switch it before the connect.
+    const int type = (t.sockType == 2 ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    UniqueFd s(::socket(sa->sa_family, type, 0));
+    if (!s.valid()) {
+        t.lastErrno = static_cast<uint64_t>(errno);
+        return TSOCK_ERR_SOCKET;
+    }
+    // A wait of 0 or less would poll without waiting: it uses the socket's time-out.
+    if (timeoutSec > 0) t.timeOut = timeoutSec;
+    if (::connect(s.get(), sa, salen) != 0) {
+        if (errno != EINPROGRESS) {
+            t.lastErrno = static_cast<uint64_t>(errno);
             return TSOCK_ERR_CONNECT;
         }
+        const int rc = wait_connected(t, s, t.timeOut);
+        if (rc != 0) return rc;
+    } else if (t.isAborted()) {
+        // Connected at once (local sockets, datagrams): there is nothing to wait for.
+        return TSOCK_ERR_ABORTED;
     }
-    if (!set_nonblocking(s.get(), false)) return TSOCK_ERR_BLOCKING_MODE;
+    if (!set_blocking(s.get())) return TSOCK_ERR_BLOCKING_MODE;
     t.fd = s.release();
     return 0;
 }
@@ -98,15 +115,7 @@
     } else if (!zelto::dn::first_ipv4(host, sa.sin_addr)) {
         return lastCode = TSOCK_ERR_RESOLVE;
     }
-    UniqueFd s(::socket(AF_INET, (sockType == 2 ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0));
-    if (!s.valid()) {
-        lastErrno = static_cast<uint64_t>(errno);
-        return lastCode = TSOCK_ERR_SOCKET;
-    }
-    if (timeoutSec > 0) timeOut = timeoutSec;
-    // A wait of 0 or less would poll without waiting: it uses the socket's time-out.
-    return lastCode = connect_and_wait(*this, std::move(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa,
-                                       timeOut, true);
+    return lastCode = open_and_connect(*this, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, timeoutSec);
 }
 
 int TSOCK::Connect(const char* host, const char* port, int timeoutSec) {
@@ -127,14 +136,7 @@
     // A path that the address cannot hold whole would name another socket.
     if (!socketPath || std::strlen(socketPath) >= sizeof sa.sun_path) return lastCode = TSOCK_ERR_SOCKET;
     std::strcpy(sa.sun_path, socketPath);
-    UniqueFd s(::socket(AF_UNIX, (sockType == 2 ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0));
-    if (!s.valid()) {
-        lastErrno = static_cast<uint64_t>(errno);
-        return lastCode = TSOCK_ERR_SOCKET;
-    }
-    if (timeoutSec > 0) timeOut = timeoutSec;
-    return lastCode = connect_and_wait(*this, std::move(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa,
-                                       timeOut, false);
+    return lastCode = open_and_connect(*this, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, timeoutSec);
 }
 
 void TSOCK::Disconnect() {
@@ -152,10 +154,12 @@
     // The peer's close ends the drain (8, disconnected); a peer that goes on sending is cut
     // off at the drain's bounds (lastCode 7 for its time, 34 for its bytes).
     TransferClock d = TransferClock::fixed(std::min(seconds_ms(timeOut), kDrainMaxMs));
-    unsigned char sink[255];
+    // A large buffer takes what is in flight in few reads; each read asks for no more than
+    // the byte bound still allows.
+    unsigned char sink[16384];
     long drained = 0;
     for (;;) {
-        long n = sizeof sink;
+        long n = std::min<long>(sizeof sink, kDrainMaxBytes - drained);
         if (tsock_read_until(*this, sink, &n, 0, d) != 0) break;
         if ((drained += n) >= kDrainMaxBytes) {
             lastCode = TSOCK_ERR_TOO_LONG;
